With the content option on, the SMS search misses a message when the query occurs only beyond the first 511 units of its text. Longer messages are treated as though they ended there, with no sign that part of them was not searched. The content search should cover a message's whole text, because a missed hit looks the same as a message that does not exist.

ReadSms copies PR_SUBJECT_W into texts.text, which is a FixedText<512>. That type keeps at most 511 units plus its terminator and drops the rest without any signal. IsHit then runs ContainsFoldedText on the copy, so the content test sees only the start of a long message. The comment beside the field says that PR_SUBJECT_W holds a text message's whole text, and the public description of SearchSms promises messages whose text holds the query, so the cut is an accident of the buffer and not a rule of the search.

A larger FixedText would only move the limit. The copy is not needed at all: ContainsFoldedText takes a const zero-terminated text and upper-cases it as it compares, and the library hands out exactly such a text. So I search the property value where it is. The value belongs to the PropValueArray that ReadProp fills, so that array has to outlive the test. I make it a local of TestSms, which frees it when each message is done. Keeping the array in the global texts would hold the last message's buffer after the search ends, and keeping only the pointer there would leave it dangling. The shared texts therefore keep just the sender fields and the delivered day, and IsHit receives the content as a parameter.

Take a message of 600 units in which "dentist" starts at offset 530, with smsContent at 1, smsSender at 0, no date filter and Match Case off. The query arrives folded as "DENTIST". Today texts.text ends after offset 510, ContainsFoldedText returns false and the message is skipped. With the content read in place, the comparison reaches offset 530 and IsHit returns true. If the word starts at offset 508 instead, the present copy holds only "den" of it and also misses; the new test finds it, because there is no boundary to straddle.

A message without PR_SUBJECT_W needs care, since ReadProp returns null and ReadTextProp currently leaves an empty field. The new reader returns an empty literal in that case, and also when the value's text pointer is null, so ContainsFoldedText still gets a valid empty text. PR_SUBJECT_W is still read once per message and before the sender properties. The date rule and the sender tests still come before the content test, and the sender name and address keep their field widths. The file's opening comment has to change as well, because it says that the whole message is read into the shared texts.

A test should put the query wholly past unit 511, and once across that boundary, and expect one result each time with the content option on. With both the content and sender options off, the same messages should give none. A message without a subject whose sender does not match should still give no result for a non-empty query. A short message that matches today should still be found.

@@ -1,8 +1,10 @@
 /*
  * Empties the result table, folds the query when case is ignored, and has StoreWalk hand the
  * folders of the store called SMS to ScanSmsFolder. From there FolderScan opens the messages one
- * by one and passes each to TestSms, which reads it into the shared texts, judges it and copies a
- * hit into smsResults. Both are globals, so two searches must not run at once.
+ * by one and passes each to TestSms, which reads the sender and the delivered day into the shared
+ * texts, judges them together with the message's own text, which stays where the library holds it,
+ * and copies a hit into smsResults. The shared texts and smsResults are globals, so two searches
+ * must not run at once.
  */
 #include "search/messages/sms_search.h"
 
@@ -19,9 +21,9 @@
 
 namespace {
 
-// The working texts of one message, reused from message to message.
+// The working texts of one message, reused from message to message. The message's own text is not
+// among them: it can be longer than any fixed field (see ReadContent).
 struct SmsTexts {
-  FixedText<512> text;  // PR_SUBJECT_W holds a text message's whole text
   FixedText<40> senderName;
   FixedText<40> address;  // the sender's phone number
   std::optional<SystemTime> deliveredDay;  // its text is made for a kept message only
@@ -29,8 +31,15 @@
 
 SmsTexts texts;
 
+// PR_SUBJECT_W holds a text message's whole text. It is handed out uncut and lives as long as
+// `values`; a message that lacks it has the empty text.
+const char16_t* ReadContent(MapiMessage& message, PropValueArray& values) {
+  const PropValue* content = ReadProp(message, PR_SUBJECT_W, values);
+  return content && content->text ? content->text : u"";
+}
+
+// Fills the shared texts: everything the search needs but the content.
 void ReadSms(MapiMessage& message) {
-  ReadTextProp(message, PR_SUBJECT_W, texts.text);
   ReadTextProp(message, PR_SENDER_NAME_W, texts.senderName);
   texts.deliveredDay.reset();
   PropValueArray deliveryValue;
@@ -39,7 +48,7 @@
   ReadTextProp(message, PR_SENDER_EMAIL_ADDRESS_W, texts.address);
 }
 
-bool IsHit(const char16_t* query) {
+bool IsHit(const char16_t* content, const char16_t* query) {
   const auto& o = searchOptions;
   if (!PassesDateRule(o.smsDateFilter, o.smsDateDirection, o.smsDate,
                       texts.deliveredDay ? &*texts.deliveredDay : nullptr))
@@ -52,12 +61,14 @@
     // so a query that contains a separator finds nothing here.
     if (FindPhoneTextFolded(texts.address.View(), query, fold) == 0) return true;
   }
-  return o.smsContent == 1 && ContainsFoldedText(texts.text.CStr(), query, fold);
+  return o.smsContent == 1 && ContainsFoldedText(content, query, fold);
 }
 
 ScanStep TestSms(MapiMessage& message, MessageEntryId& entryId, FolderKind /*folder*/, const char16_t* query) {
+  PropValueArray contentValue;  // owns the text `content` points to
+  const char16_t* content = ReadContent(message, contentValue);
   ReadSms(message);
-  if (!IsHit(query) || smsResults.Full()) return ScanStep::NextMessage;
+  if (!IsHit(content, query) || smsResults.Full()) return ScanStep::NextMessage;
   SmsResult& entry = smsResults.Next();
   entry = SmsResult{};
   entry.senderName.Assign(texts.senderName.View());
